The birthday reminder tests put the customer under test beside one without a birthday. Where that customer must stay off the list, they accept an empty result, so a query that finds nobody would pass those cases too. Please make every look-ahead case also show that the list finds someone. Also cover several customers listed together across the year's end: who appears, in what order, and each with their own name and card number. Finally, check that the reminder window follows the configured look-ahead, so a shop changing that setting gets the matching list and count.

The look-ahead loop empties customer_master for each case, inserts C1 with the birthday in question and adds NONE with a null birthday. It then opens the list and expects either C1 alone or an empty QStringList, depending on c.listed. NONE must be absent in both outcomes, so C1 is the only customer who can ever appear.

The weakness is in the cases where c.listed is false. An empty list is the expected answer there, but it is also what a query returns when its range is wrong for that day. Take today as 1 March 2026, a look-ahead of 10 and a birthday on 20 March. The present check compares listed(rows) with an empty list, and a range that had lost even 1 March itself would satisfy it. The case shows that C1 is missing, but not that the list works on that day.

I want a customer in each case who must be listed whatever C1 does. The natural choice is someone whose birthday is today, because the range includes today for any look-ahead, even 0. With such a customer, called TODAY, the same example expects TODAY alone, so the broken range fails. If C1's birthday is 5 March instead, the expectation becomes TODAY followed by C1, where today it is C1 alone. The existing verdict on C1 stays as strict as before, since the whole list is still compared.

The birth year of TODAY needs some care. The month and day come from c.today, which can be 29 February, so the year has to be a leap year or the date would be invalid. The year also decides the position in the list, because the order follows the full birthday. I take 1960, which is a leap year and, as far as the cases go, lies before the birth years used for C1. TODAY therefore comes first, and the expected order needs no calculation per case.

A separate check that the list is not empty would be weaker, because it could only apply where C1 is expected. Comparing the complete list also catches an extra customer, such as NONE slipping in. I also leave the yes/no answer in each case as it is, since the new customer follows from the day alone and the table of cases does not have to change.

The second gap is a list of several customers whose range crosses New Year. The loop judges C1 on its own, and the sorting test just above the window test expects MAR09, MAR05 and MAR02, which are all March birthdays. I add a test for 20 December 2026 with 15 days, which reaches 4 January. Four customers fall inside the range, two of them exactly on its ends, and DEC19 and JAN05 lie one day outside it. The birth years 1962, 1971, 1985 and 1990 give the order JAN04, DEC31, DEC20, JAN01. Sorting by the coming date would start with DEC20, and sorting by month and day would start with JAN01, so neither can pass for the right order.

That test should also show that each row carries its own customer's data, as BirthdayList::open promises every column. At present listed always reads cust_no. I give it a second parameter for the field, with cust_no as the default, so the calls that pass only the dataset read the same column as before. A second reading loop for names and cards would only repeat the cursor handling. Since listed begins with rows.first(), it can be called several times in a row on one dataset. I compare cust_name and card_no, which are plain text, and leave the birthday column out because its reading involves a conversion that is not the point here.

The third gap is the window's use of DataModule1->BirthdayRemind. The form probably reads this setting when it is shown, because its constructor takes no look-ahead, and that is the one assumption I still have to check. The new test builds a fresh form for a setting of 1 and another for 10. With 1 the list must hold TODAY and the footer must say 1; with 10 it must hold TODAY and SOON and the footer must say 2.

The window works from the server's current date, so this test must hold on any day. SOON is three days after today's month and day, counted in 1980, a leap year. On 27 February of a common year that gives a birthday on 1 March, which is only two days away. A setting of 2 would therefore list SOON on that day, whereas 1 does not reach it and 10 always does. This is why I choose those two values rather than testing the exact boundary, which the fixed-date cases are better suited to pin down.

The comment at the head of the file has to change as well. It speaks of the first two tests using a fixed date, of a single window test, and of results read as customer codes. I reword it by what a test calls instead of by its position, so that it stays true with the new tests and the choice of column.

@@ -1,9 +1,9 @@
 /*
  * Checks which customers the birthday reminder lists for a given day and look-ahead, in what
- * order, and how its window shows them. The first two tests call BirthdayList::open with a fixed
- * date, so their results do not depend on the day they run; the window test has to work from the
- * server's current date. Customers are inserted by born and results are read as customer codes by
- * listed, so the tests compare plain lists.
+ * order, and how its window shows them. The tests that call BirthdayList::open give it a fixed
+ * date, so their results do not depend on the day they run; the window tests have to work from the
+ * server's current date. Customers are inserted by born, and listed reads one column of the
+ * results, the customer code unless another is named, so the tests compare plain lists.
  */
 #include <QKeyEvent>
 
@@ -25,13 +25,14 @@
                                  "values (?, ?, ?, '正常', ?)"),
                   {no, QStringLiteral("客户") + no, no, birthday});
     }
-    static QStringList listed(Dataset &rows)
+    // One field of every row, in the list's order.
+    static QStringList listed(Dataset &rows, const QString &field = QStringLiteral("cust_no"))
     {
         QStringList out;
         // Starts from first() and so does not depend on where the cursor stood, but leaves it past
         // the last row.
         for (rows.first(); !rows.eof(); rows.next())
-            out << rows.asString(QStringLiteral("cust_no"));
+            out << rows.asString(field);
         return out;
     }
 };
@@ -77,6 +78,10 @@
         SCOPED_TRACE((c.today.toString(Qt::ISODate) + QStringLiteral(" + %1 days, born ").arg(c.days)
                       + c.birthday.toString(Qt::ISODate)).toStdString());
         db().exec(QStringLiteral("delete from customer_master"));
+        // TODAY belongs on the list in each case, so a case that leaves C1 out cannot pass on a
+        // list that finds nobody. 1960 is a leap year, so 29 February is valid in it, and it lies
+        // before the birth years above, so TODAY comes first.
+        born(QStringLiteral("TODAY"), QDateTime(QDate(1960, c.today.month(), c.today.day()), QTime()));
         born(QStringLiteral("C1"), QDateTime(c.birthday, QTime()));
         // A customer without a birthday stands beside C1 in each case and must stay off the list,
         // even with the look-ahead of 365 days.
@@ -85,7 +90,7 @@
         // either end of the range.
         for (const QTime at : {QTime(0, 0), QTime(23, 59)}) {
             BirthdayList::open(rows, QDateTime(c.today, at), c.days);
-            EXPECT_EQ(listed(rows), c.listed ? QStringList{"C1"} : QStringList{});
+            EXPECT_EQ(listed(rows), c.listed ? (QStringList{"TODAY", "C1"}) : QStringList{"TODAY"});
         }
     }
 }
@@ -100,6 +105,47 @@
     // The expected order follows the birth years 1960, 1975, 1990. Sorting by month and day would
     // give exactly the reverse, so the two cannot be confused.
     EXPECT_EQ(listed(rows), (QStringList{"MAR09", "MAR05", "MAR02"}));
+}
+
+TEST_P(BirthdayRemindTest, ListsSeveralCustomersAcrossTheYearsEndWithTheirOwnDetails)
+{
+    // 20 December + 15 days reaches 4 January; DEC19 and JAN05 lie one day outside.
+    born(QStringLiteral("DEC19"), QDateTime(QDate(1968, 12, 19), QTime()));
+    born(QStringLiteral("DEC20"), QDateTime(QDate(1985, 12, 20), QTime()));
+    born(QStringLiteral("DEC31"), QDateTime(QDate(1971, 12, 31), QTime()));
+    born(QStringLiteral("JAN01"), QDateTime(QDate(1990, 1, 1), QTime()));
+    born(QStringLiteral("JAN04"), QDateTime(QDate(1962, 1, 4), QTime()));
+    born(QStringLiteral("JAN05"), QDateTime(QDate(1978, 1, 5), QTime()));
+    Dataset rows(&db());
+    BirthdayList::open(rows, QDateTime(QDate(2026, 12, 20), QTime(10, 0)), 15);
+    // By year of birth: neither the order of the coming days nor that of month and day.
+    const QStringList expected{"JAN04", "DEC31", "DEC20", "JAN01"};
+    EXPECT_EQ(listed(rows), expected);
+    EXPECT_EQ(listed(rows, QStringLiteral("card_no")), expected);
+    EXPECT_EQ(listed(rows, QStringLiteral("cust_name")),
+              (QStringList{"客户JAN04", "客户DEC31", "客户DEC20", "客户JAN01"}));
+}
+
+TEST_P(BirthdayRemindTest, WindowTakesItsLookAheadFromTheSetting)
+{
+    const QDate today = DataModule1->GetServerTime().date();
+    const QDateTime birthday(QDate(1980, today.month(), today.day()), QTime());
+    born(QStringLiteral("TODAY"), birthday);
+    // Three days in the leap year 1980 can be two in a year without 29 February, so the short
+    // look-ahead is 1 and misses SOON on any day.
+    born(QStringLiteral("SOON"), birthday.addDays(3));
+    const struct { int days; QStringList expected; } cases[] = {
+        {1, QStringList{"TODAY"}},
+        {10, QStringList{"TODAY", "SOON"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        DataModule1->BirthdayRemind = c.days;
+        TBirthdayRemindForm w;
+        w.show();
+        EXPECT_EQ(listed(*w.ADOQuery1), c.expected);
+        EXPECT_EQ(w.dxDBGrid1->footerText(0), QString::number(c.expected.size()));
+    }
 }
 
 TEST_P(BirthdayRemindTest, WindowListsReadOnlyWithACountAndEscCloses)
